The card tests compare a card with the style only when the whole ground is painted at once. On screen, much of the painting is partial: a scroll exposes a strip, or a small area of the window is invalidated. A card that goes wrong only in such a repaint would pass today. Please cover partial repaints: strips, a single row, an area that starts inside the card, a corner and separate bands, for several looks and sizes. They should hold on a card's first paint, after a full paint, after a change of width and after a restyle.

The comparison in `paintsAsTheStyle` rests on `shot`, which calls `ground.grab()` and converts the result to `Format_RGB32`. A grab paints the complete ground, so the card on it always receives a paint event for everything the ground shows of it. Every picture that goes through `shot` is therefore a picture of a full paint.

That leaves out a situation the card clearly has to deal with. `ui::Card` declares `paintLook` with an `as` rectangle and a separate `clip` rectangle, and it keeps a pixmap, `m_middleRow`, described as one row of the card's straight middle for the card's width. Code of that shape probably depends on which area is being painted and on what an earlier paint has stored. A mistake such as placing the stored row relative to the exposed area, or filling it from a clipped paint, could stay hidden as long as each paint covers the whole card.

The expectation itself is not new. The tests already hold a card to the pixels that the style gives a plain `QFrame` of the same look, with a small tolerance in the corners. Repainting a part should show the same pixels as the style shows for that part. I only need to ask the same question for a smaller region, and I can let `firstDifference` judge the answer exactly as it does now.

`QWidget::render` takes a source region, and it delivers paint events for that region without a window on a screen. I prefer it to showing the grounds and calling `update` with a rectangle, because a shown window brings in the backing store and event timing, and the platform may merge or enlarge the exposed area. Grabbing a sub-rectangle would be another way, but `grab` accepts one rectangle only, and I also want two separate bands in a single paint.

So I add an overload of `shot` that takes the region. It fills an image of the ground's size with magenta and renders the region into it. `render` puts the top left of the region's bounding rectangle at the target offset, so I pass that same point as the offset, and each pixel keeps its coordinates in the ground. This matters because `firstDifference` locates the corners from the card's geometry in the ground. Pixels outside the region stay magenta in both pictures and compare equal.

An empty source region is a trap, since `render` takes it to mean the whole widget. The overload cuts the region to the ground's rectangle, because a part around a corner may extend past the ground's edge. A part that lies entirely outside the ground would become empty and silently turn into a full paint, so the comment says that the part must reach into the ground, and the callers have to choose their rectangles accordingly.

The parts are named in `kParts`, and `partOf` turns a name into a region relative to the card. The top and bottom strips are ten pixels high. The middle row is one pixel high, which is the smallest strip a scroll can expose. The lower right quarter starts inside the card on both axes, so its origin is not the card's origin. The corner part covers twelve pixels of the card in each direction and twelve beyond it. The two bands form a region with a gap, whose bounding rectangle is larger than the region.

Take the 300 by 120 card at position 7, 9, which occupies x from 7 to 306 and y from 9 to 128. With the present `shot`, its paint event covers all of that. With the region overload, the middle row is y 68 across the card's width, and the corner part runs from 295, 117 to 318, 140. The two bands are y 12 to 15 and y 122 to 125, and the rows between them stay magenta in both pictures, although they lie inside the bounding rectangle.

The order of the paints matters as much as the areas. In the new test each data row creates a fresh card, and its first paint is the partial one, so anything the card prepares lazily is prepared while only a part is exposed. A full paint follows, which would reveal a stored piece that the partial paint had left incomplete. Then the same part is painted again, now that a full paint has gone before it.

After that I widen both frames by 40 pixels and paint the part first once more, followed by the whole. The 300 pixel card becomes 340 wide and its right edge moves from x 306 to x 346, so the corner part now starts at x 335. The region has to be computed again from the new geometry, since otherwise the corner part would lie in the middle of the bottom edge. A row kept for the old width would probably be seen here, either in the middle row or in the full picture.

For the looks I take the rounded card, the card open at both ends, the wide one and a translucent colour. The wide look probably goes through the style rather than through pieces, and the translucent colour would show an area painted twice as a darker one. The sizes are a normal card, a narrow one of 48 by 200 and a low one of 200 by 30, which is lower than two `kCorner` corners. At the chosen position each of them fits in the ground, including the 40 extra pixels of width.

`paintsAsTheStyle` also gets a loop over the parts once its restyled card has been compared twice in full. The restyled card can probably reach past the edge of the ground there, and its own bottom strip could then fall outside the picture. I therefore take the parts from the intersection of the card's geometry with the ground's rectangle, while `firstDifference` still receives the card's real geometry. Since the loop runs within one data row, the failure text has to name the part as well, so `QVERIFY2` suits it better than a bare comparison.

Both tests need the same styled counterpart, which `paintsAsTheStyle` builds by creating a `QFrame`, naming it `styled` and setting `WA_StyledBackground`. A second copy could drift, and a reference frame without that attribute might not show the styled background at all. I move those three steps into `addStyled` and use it in both places. The frame is created with the same parent, name and attribute, so the existing comparison keeps its meaning.

The tolerance, the corner squares and the existing full comparisons stay as they are, because a partial repaint gives no reason to accept larger differences. What the new cases should pin down is that a card agrees with the style for the named areas, whichever of these paints came before. If one of them fails, the data row or the message names the part, and `firstDifference` gives the first wrong pixel in the ground's coordinates.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <QStyleOption>
 #include <QtTest>
 
@@ -63,6 +64,26 @@
         else
             frame->setStyleSheet(QStringLiteral("QFrame { background: %1; }").arg(color));
     }
+}
+
+// A plain frame painted by the style alone, for a card to be held against.
+QFrame *addStyled(QWidget &ground)
+{
+    auto *styled = new QFrame(&ground);
+    styled->setObjectName(QStringLiteral("styled"));
+    styled->setAttribute(Qt::WA_StyledBackground);
+    return styled;
+}
+
+// The ground with only `part` of it painted, as after a scroll or an update of that part. The
+// part has to reach into the ground: render() takes an empty region for the whole widget.
+QImage shot(QWidget &ground, const QRegion &part)
+{
+    const QRegion inside = part & ground.rect();
+    QImage picture(ground.size(), QImage::Format_RGB32);
+    picture.fill(Qt::magenta);
+    ground.render(&picture, inside.boundingRect().topLeft(), inside);
+    return picture;
 }
 
 QImage shot(QWidget &ground)
@@ -96,6 +117,25 @@
     return {};
 }
 
+// The parts of a card that are repainted on their own; see partOf().
+const char *const kParts[] = {"top strip", "bottom strip", "middle row", "lower right quarter", "corner", "two bands"};
+
+QRegion partOf(const QRect &card, const QString &part)
+{
+    if (part == u"top strip")
+        return QRect(card.left(), card.top(), card.width(), 10);
+    if (part == u"bottom strip")
+        return QRect(card.left(), card.bottom() - 9, card.width(), 10);
+    if (part == u"middle row")
+        return QRect(card.left(), card.center().y(), card.width(), 1);
+    if (part == u"lower right quarter")
+        return QRect(card.center(), card.bottomRight());
+    // Half of it in the card and half beyond, in each direction.
+    if (part == u"corner")
+        return QRect(card.bottomRight() - QPoint(11, 11), QSize(24, 24));
+    return QRegion(card.left(), card.top() + 3, card.width(), 4) + QRect(card.left(), card.bottom() - 6, card.width(), 4);
+}
+
 } // namespace
 
 class CardTest : public QObject
@@ -132,9 +172,7 @@
 
         Ground grounds[2];
         auto *card = new ui::Card(&grounds[0]);
-        auto *styled = new QFrame(&grounds[1]);
-        styled->setObjectName(QStringLiteral("styled"));
-        styled->setAttribute(Qt::WA_StyledBackground);
+        QFrame *styled = addStyled(grounds[1]);
         for (QFrame *frame : {static_cast<QFrame *>(card), styled}) {
             setLook(frame, look, color);
             frame->setGeometry(QRect(QPoint(7, 9), size));
@@ -150,6 +188,15 @@
         // The first paint after a restyle, and the ones after it.
         QCOMPARE(firstDifference(shot(grounds[0]), shot(grounds[1]), card->geometry()), QString());
         QCOMPARE(firstDifference(shot(grounds[0]), shot(grounds[1]), card->geometry()), QString());
+
+        // Then only parts of what the ground shows of it.
+        const QRect visible = card->geometry() & grounds[0].rect();
+        for (const char *name : kParts) {
+            const QString part = QString::fromLatin1(name);
+            const QRegion region = partOf(visible, part);
+            const QString difference = firstDifference(shot(grounds[0], region), shot(grounds[1], region), card->geometry());
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(part, difference)));
+        }
 
         // Rendered into a picture at twice the scale, where the pieces have no whole pixels.
         QImage pictures[2];
@@ -160,6 +207,53 @@
             grounds[i].render(&painter);
         }
         QCOMPARE(firstDifference(pictures[0], pictures[1], QRect(card->geometry().topLeft() * 2, card->size() * 2)), QString());
+    }
+
+    void paintsPartsAsTheStyle_data()
+    {
+        QTest::addColumn<QString>("look");
+        QTest::addColumn<QString>("color");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("part");
+
+        const QString translucent = QStringLiteral("#3314b8a6");
+        for (const QSize &size : {QSize(300, 120), QSize(48, 200), QSize(200, 30)}) {
+            for (const char *part : kParts) {
+                for (const char *look : {"rounded", "above below", "wide"})
+                    QTest::addRow("%s %dx%d %s", look, size.width(), size.height(), part)
+                        << QString::fromLatin1(look) << QString() << size << QString::fromLatin1(part);
+                QTest::addRow("translucent %dx%d %s", size.width(), size.height(), part)
+                    << QString() << translucent << size << QString::fromLatin1(part);
+            }
+        }
+    }
+
+    // A part of the card repainted on its own: as its first paint, after a paint of the whole,
+    // and as the first paint at another width.
+    void paintsPartsAsTheStyle()
+    {
+        QFETCH(QString, look);
+        QFETCH(QString, color);
+        QFETCH(QSize, size);
+        QFETCH(QString, part);
+
+        Ground grounds[2];
+        auto *card = new ui::Card(&grounds[0]);
+        QFrame *styled = addStyled(grounds[1]);
+        for (QFrame *frame : {static_cast<QFrame *>(card), styled}) {
+            setLook(frame, look, color);
+            frame->setGeometry(QRect(QPoint(7, 9), size));
+        }
+        QRegion region = partOf(card->geometry(), part);
+        QCOMPARE(firstDifference(shot(grounds[0], region), shot(grounds[1], region), card->geometry()), QString());
+        QCOMPARE(firstDifference(shot(grounds[0]), shot(grounds[1]), card->geometry()), QString());
+        QCOMPARE(firstDifference(shot(grounds[0], region), shot(grounds[1], region), card->geometry()), QString());
+
+        for (QFrame *frame : {static_cast<QFrame *>(card), styled})
+            frame->resize(size + QSize(40, 0));
+        region = partOf(card->geometry(), part);
+        QCOMPARE(firstDifference(shot(grounds[0], region), shot(grounds[1], region), card->geometry()), QString());
+        QCOMPARE(firstDifference(shot(grounds[0]), shot(grounds[1]), card->geometry()), QString());
     }
 
     void keepsTheLooksItCanPaintFromPieces_data()
